In the answer writer, `completeAndWrite` mixes three jobs: completing the header, refusing a file answer without an open file, and choosing between a range and the whole message. It has four separate exits and two places that record whether the write succeeded. The stream, exchange and options are also passed by hand from function to function. Please separate preparing an answer from sending it, and stop repeating that context at each step. This is a refactor only: the bytes sent, the deadline, the `onAnswered` calls, the failure texts and every field of `Written` must stay as they are.

`completeAndWrite` is short, but a reader has to follow four `co_return written` statements to know what it can produce. The first is in the catch block after `CompleteResponse` throws, the second follows the check for an open file, the third follows the range write, and the last follows the ordinary write. The two failure exits are about whether an answer can be sent at all, while the two others are about how it is sent. Nothing in the structure separates these questions, and the file-only branch contains one exit of each sort.

The second awkwardness is the parameter lists. `completeAndWrite` takes the stream, the exchange, the `stopping` flag and the options besides the response, and `write` takes all of these again except `stopping`. Both calls to `write` spell out the same list and differ only in the message, `*range` or `res`. These values are fixed for the whole of one answer, so I want to name them together once. A small aggregate, `Delivery`, holds references to the stream, exchange and options plus the flag, and each step then takes a `Delivery` and the response it works on.

The lifetime of that aggregate needs care, because the steps are coroutines and a reference parameter does not keep its target alive. I make `delivery` a local of `WriteAnswer`, which is itself a coroutine and awaits the visited alternative before returning. The object therefore sits in the `WriteAnswer` frame for as long as any nested step is suspended. Passing a temporary from inside the visit lambda would be wrong, since the lambda returns an awaitable and the temporary would be destroyed before the work runs.

For the split itself, `complete` becomes an ordinary function that fills `keepAlive` or `failure` in the `Written` it receives, and returns whether the answer may be sent. It has no reason to be a coroutine, because completing a header and checking for an open file wait on nothing. `completeAndWrite` is then reduced to one condition, one assignment to `whole` and one `co_return`. I prefer the boolean to testing whether `failure` is empty: an exception whose `what()` is an empty string would leave `failure` empty, and the answer would then be written where today it is dropped.

I also considered throwing inside the try block when the file is not open, so that a single catch would handle both failures. That is shorter, but it throws an exception only to catch it a few lines later, and it makes an expected check look like an error from Beast. Two plain `return false` statements in one function are easier to follow. The order stays the same too: `CompleteResponse` runs first and the file check second, so `keepAlive` is already set when a missing file is reported.

The sending half differs by type, so I give it two overloads, both named `writeCompleted`. The one for `StringResponse` passes the message straight on. The one for `FileResponse` asks `ToRangeResponse` first and writes either the range message or the file answer itself. Overloads suit this half because the string case has no range logic to share. In `complete`, by contrast, most of the code is common to both types, so the `if constexpr` around the file check remains there. The range object still lives in a coroutine frame while its write is awaited, which it must, because the serializer refers to it.

The low-level function also needs a new name. With the context bundled, a call would have only two arguments, and Beast has its own `write` in the namespace of the message type, taking a stream and a message. Argument-dependent lookup would bring those overloads into consideration for an unqualified `write(delivery, res)`. I do not want the choice to depend on template partial ordering, so the function becomes `writeMessage`. Its body keeps the same order: set the expiry, write the header or the full message, return false on an error, then tell `onAnswered`.

Take a file answer with no open file, where `CompleteResponse` returns true. Today the result has `whole` false, `keepAlive` true and `failure` set to "réponse sans fichier ouvert", with nothing written. With the new structure, `complete` sets the same two fields and returns false, so the write is skipped and `whole` keeps its default. The caller receives the same three values.

Now take an open file whose answer `ToRangeResponse` turns into a range, on a request asking for keep-alive while `stopping` is true. Both versions pass false as the keep-alive wish, because the expression is still the request's flag combined with `!stopping`. Both then write only the range message, and `onAnswered` receives the target and the range message's status if the write succeeds. If the write fails, `whole` is false and `failure` stays empty. An exception from `ToRangeResponse` still escapes to the caller, since that call remains outside the try block.

`WriteAnswer` keeps its signature, so the session code that awaits it with the stream, answer, exchange, stopping flag and options needs no change. Tests should pin the combinations that the split could disturb: a closed file reports its failure and keeps the computed `keepAlive`, a range answer sends only its range, and a HEAD request sends only the header. One more should confirm that `onAnswered` is called once for a delivered answer and is not called for one that fails to complete.

@@ -28,55 +28,78 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// What every step of writing one answer works with, whatever its body type. It only refers to
+// WriteAnswer's arguments, and must outlive the steps it is passed to.
+struct Delivery {
+  beast::tcp_stream& stream;
+  const Exchange& exchange;
+  bool stopping;
+  const ServerOptions& options;
+};
+
 // Whether the answer went out whole by its deadline.
 template <class Body>
-asio::awaitable<bool> write(beast::tcp_stream& stream, beast_http::response<Body>& res,
-                            const Exchange& exchange, const ServerOptions& options) {
+asio::awaitable<bool> writeMessage(const Delivery& delivery, beast_http::response<Body>& res) {
   beast_http::response_serializer<Body> serializer(res);
   // The stream's own timer enforces the deadline: a write still running at that point ends with an
   // error, and the answer counts as not whole.
-  stream.expires_at(exchange.deadline);
+  delivery.stream.expires_at(delivery.exchange.deadline);
   beast::error_code ec;
-  if (exchange.headOnly)
-    co_await beast_http::async_write_header(stream, serializer,
+  if (delivery.exchange.headOnly)
+    co_await beast_http::async_write_header(delivery.stream, serializer,
                                             asio::redirect_error(asio::use_awaitable, ec));
   else
-    co_await beast_http::async_write(stream, serializer,
+    co_await beast_http::async_write(delivery.stream, serializer,
                                      asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
   // onAnswered hears only of answers that went out completely, never of dropped ones.
-  if (options.onAnswered) options.onAnswered(exchange.target, res.result_int());
+  if (delivery.options.onAnswered)
+    delivery.options.onAnswered(delivery.exchange.target, res.result_int());
   co_return true;
 }
 
+// Completes the answer for its request and sets `written.keepAlive`. False when the answer cannot
+// be sent, with the reason in `written.failure`.
 template <class Body>
-asio::awaitable<Written> completeAndWrite(beast::tcp_stream& stream,
-                                          beast_http::response<Body>& res, const Exchange& exchange,
-                                          bool stopping, const ServerOptions& options) {
-  Written written;
+bool complete(const Delivery& delivery, beast_http::response<Body>& res, Written& written) {
+  const RequestInfo& request = delivery.exchange.request;
   try {
     // When stopping, keep-alive is off even if the client asked for it; an exception from
     // CompleteResponse lands in failure, with whole left false.
     written.keepAlive = CompleteResponse(
-        res, {exchange.request.version, exchange.request.keepAlive && !stopping}, nowSeconds());
+        res, {request.version, request.keepAlive && !delivery.stopping}, nowSeconds());
   } catch (const std::exception& error) {
     written.failure = error.what();
-    co_return written;
+    return false;
   }
   if constexpr (std::is_same_v<Body, beast_http::file_body>) {
     // A file answer without an open file has nothing to stream, so it is reported and not sent.
     if (!res.body().is_open()) {
       written.failure = "réponse sans fichier ouvert";
-      co_return written;
-    }
-    // The range response takes the header and the file over, leaving res emptied; only the range
-    // message is written from here on.
-    if (std::optional<FileRangeResponse> range = ToRangeResponse(res)) {
-      written.whole = co_await write(stream, *range, exchange, options);
-      co_return written;
+      return false;
     }
   }
-  written.whole = co_await write(stream, res, exchange, options);
+  return true;
+}
+
+// Writes a completed answer; the result is that of writeMessage.
+asio::awaitable<bool> writeCompleted(const Delivery& delivery, StringResponse& res) {
+  return writeMessage(delivery, res);
+}
+
+asio::awaitable<bool> writeCompleted(const Delivery& delivery, FileResponse& res) {
+  // The range response takes the header and the file over, leaving res emptied; only the range
+  // message is written from here on.
+  if (std::optional<FileRangeResponse> range = ToRangeResponse(res))
+    co_return co_await writeMessage(delivery, *range);
+  co_return co_await writeMessage(delivery, res);
+}
+
+template <class Body>
+asio::awaitable<Written> completeAndWrite(const Delivery& delivery,
+                                          beast_http::response<Body>& res) {
+  Written written;
+  if (complete(delivery, res, written)) written.whole = co_await writeCompleted(delivery, res);
   co_return written;
 }
 
@@ -85,9 +108,8 @@
 asio::awaitable<Written> WriteAnswer(beast::tcp_stream& stream, Response& answer,
                                      const Exchange& exchange, bool stopping,
                                      const ServerOptions& options) {
-  co_return co_await std::visit(
-      [&](auto& res) { return completeAndWrite(stream, res, exchange, stopping, options); },
-      answer);
+  const Delivery delivery{stream, exchange, stopping, options};
+  co_return co_await std::visit([&](auto& res) { return completeAndWrite(delivery, res); }, answer);
 }
 
 }  // namespace http
